A worker converts files and writes their call journal to the run through its standard output. Today the thread that draws also does this writing, so whenever the run is busy and the pipe is full, drawing stops until the run reads again. With a long journal this can happen at each piece.

Drawing should go on while journal output waits for the run, with a fixed limit on the memory the waiting output may take. The frames, their contents and their order must stay as they are, and a file's result must still have been written before the worker moves on.

A worker talks to the run through standard output, one base64 line per frame. At present everything goes through the free function `send`, which calls `std::fwrite` and then `std::fflush` on the calling thread. The calls for the journal, the counts, the result and the ready frame are all made directly, so the thread that converts files is also the thread that waits for the pipe.

That matters because of the size of a journal piece. `sendBuffer` cuts the buffer into pieces of `pieceSize`, which is 48 * 1024, or 49,152 bytes. A journal frame adds one byte for the kind, four for the job number and four for the length of the byte array, which makes 49,161 bytes. Base64 turns these into 65,548 characters, and the line break makes 65,549.

A pipe on Linux holds 65,536 bytes by default. A full journal piece is therefore 13 bytes too large for an empty pipe, and `send` cannot return before the run has read some of it. The drawing thread stands still for each full piece until the run gets round to its input. The run serves several workers and writes the journal itself, so it probably has other things to do at such moments.

Enlarging or shrinking the pieces does not remove the cause. Pieces of 16 KiB would fit into an empty pipe, but a few of them in a row would fill it again, and the comment at `pieceSize` shows that the size was chosen for the reader's sake. Collecting the whole journal and sending it at the end of the job would keep the drawing free, but it would put no limit on memory and would start the transfer as late as possible.

So I give the output a thread of its own, in a class `Outbox`. It mirrors the `Inbox` that `convertAll` already creates for the other direction: a mutex, a queue and a thread as the last member, so that the rest exists before the thread starts. `add` builds the line, puts it into the queue and returns. The writer takes one line at a time and writes and flushes it without holding the mutex, so a blocked write blocks `add` only when too much is waiting already.

The queue needs a limit, because a journal has a line for every host call and can become far larger than the drawing. I let `add` wait once 32 MiB of encoded text are waiting. `m_waiting` counts the line that is being written as well, and it only goes down after the flush. Because the check comes before the new line is counted, the total can exceed the limit by one frame, which does no harm.

Take a buffer of 49,200 bytes when `sendBuffer` runs, while the run is not reading. The loop makes two pieces, of 49,152 and 48 bytes. With the present code the first `send` blocks in `std::fwrite` or `std::fflush`, and the drawing stops there. With the new code both pieces are queued, `sendBuffer` clears the buffer and returns, and only the writer thread waits for the run.

Now suppose the run reads nothing for a long time and full pieces keep coming. After 511 of them `m_waiting` is 33,495,539, which is below 33,554,432, so the 512th is still accepted and brings the count to 33,561,088. The next `add` waits until the writer has finished a line. That is 24 MiB of journal text before the drawing feels the run at all, where today the first full piece is enough.

The result of a file needs more care. If a worker crashes on a later file, results that exist only in its queue are lost with it, and the run could then blame the wrong file or lose a drawing that was in fact written. Today `send` returns only after the flush, so this cannot happen. I keep that guarantee with a second method, `Outbox::send`, which adds the frame and then waits until `m_waiting` is 0. The result uses it, and since there is one queue, the journal pieces and the counts of that job are written before it.

This means that the end of a job can still wait for the run. I accept that, because the transfer has by then been going on during the drawing and while the encoder works on it, so less is left to wait for. Letting results queue up too would gain a little more overlap at the price of uncertainty after a crash. The ready frame also uses `send`: it is tiny, and a worker that crashes on its first file has then at least announced itself, as now. What a crash can newly cost is journal pieces of the file that was being drawn.

Order needs no extra work. All frames go through the same queue, one thread fills it and one thread empties it, so the run gets the same lines in the same sequence. `journals.end()` still comes before the result in `ended`, and `Interruption::holdUp()` still comes first of all, so a worker that has been told to stop reports no result for the current file. The contents of the frames still come from `frameLine`.

The lifetime of the objects decides where `Outbox` goes. `Journals` keeps a reference to it and the `ended` callback uses it, so it has to be created before `Journals` and therefore is destroyed after it. Its destructor closes the queue, and the writer leaves only when it finds the queue empty, so whatever was added still goes out before the thread is joined. Normally nothing is left at that point, because each job ends with a `send`.

One detail in `add` deserves attention: the line is pushed before `m_waiting` grows. If the push ran out of memory after the count had grown, the count would never return to 0 and the next `send` would wait forever. A failed write is ignored, as it is today; a run that dies also closes the worker's standard input, which is probably how the worker learns of it. I leave that alone.

A test should start a worker with a journal wanted, hand it a file whose journal is several pieces long and delay reading its output. Once read, the joined journal pieces should equal those of a prompt reader, followed by the counts and then the result. A second test can hand over two files and check that every frame of the first job, including its result, comes before any frame of the second. A journal beyond the limit with a slow reader would show that waiting in `add` ends properly.

@@ -1,4 +1,4 @@
-// Answers each job with its journal and its result.
+// Answers each job with its journal and its result. The journal is written while the job goes on.
 
 #include "Worker.h"
 
@@ -29,11 +29,80 @@
     return QByteArray::fromStdString(line);
 }
 
-void send(const QByteArray &line)
-{
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fflush(stdout);
-}
+/// The frames for the run. A thread writes them, so that the drawing goes on while the run is busy and the
+/// pipe is full. One thread adds frames; they are written in the order in which they were added.
+class Outbox {
+public:
+    Outbox()
+        : m_writer([this] { write(); })
+    {
+    }
+    ~Outbox()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isClosed = true;
+        }
+        m_added.notify_one();
+        m_writer.join(); // it writes what is left first
+    }
+    Outbox(const Outbox &) = delete;
+    Outbox &operator=(const Outbox &) = delete;
+
+    /// Adds a frame, to be written later. Waits for the run only when too much is waiting already.
+    template <class... Values>
+    void add(FrameKind kind, const Values &...values)
+    {
+        const QByteArray line = frameLine(kind, values...);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_written.wait(lock, [this] { return m_waiting < mostWaiting; });
+        m_lines.push_back(line); // may throw, so it is counted afterwards
+        m_waiting += line.size();
+        m_added.notify_one();
+    }
+
+    /// Adds a frame and waits until it is written, and so are all before it.
+    template <class... Values>
+    void send(FrameKind kind, const Values &...values)
+    {
+        add(kind, values...);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_written.wait(lock, [this] { return m_waiting == 0; });
+    }
+
+private:
+    void write()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [this] { return m_isClosed || !m_lines.empty(); });
+            if (m_lines.empty())
+                return;
+            const QByteArray line = m_lines.front();
+            m_lines.pop_front();
+
+            // The run may take its time. Frames can be added meanwhile.
+            lock.unlock();
+            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+            std::fflush(stdout);
+            lock.lock();
+
+            m_waiting -= line.size();
+            m_written.notify_one();
+        }
+    }
+
+    static constexpr qint64 mostWaiting =
+        32 * 1024 * 1024; // a journal can be far larger than the drawing, and each worker has an outbox
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_written;
+    std::deque<QByteArray> m_lines;
+    qint64 m_waiting = 0; // size of the lines that are not written yet, with the one under way
+    bool m_isClosed = false;
+    std::thread m_writer; // the last member, since it uses the others
+};
 
 /// The jobs to do. A thread receives them, so that the end of the run is noticed in the middle of a job.
 class Inbox {
@@ -100,11 +169,13 @@
     std::thread m_reader;
 };
 
-/// The journals of the jobs, each with a count of its own.
+/// The journals of the jobs, each with a count of its own. Their pieces go to the outbox and wait there for
+/// the run, not the drawing that they tell of.
 class Journals {
 public:
-    Journals(refhost::CallJournal &journal, bool isWanted)
+    Journals(refhost::CallJournal &journal, Outbox &outbox, bool isWanted)
         : m_journal(journal)
+        , m_outbox(outbox)
         , m_isWanted(isWanted)
     {
     }
@@ -118,13 +189,13 @@
             m_journal.begin([this](const QByteArray &line) { append(line); }, ObjectNumbers::mark());
     }
 
-    /// Ends the journal that is under way.
+    /// Ends the journal that is under way. Its last frames may still wait in the outbox afterwards.
     void end()
     {
         if (!m_journal.isOn())
             return;
         sendBuffer();
-        send(frameLine(FrameKind::Counts, m_number, m_journal.counts()));
+        m_outbox.add(FrameKind::Counts, m_number, m_journal.counts());
         m_journal.end();
     }
 
@@ -140,7 +211,7 @@
     void sendBuffer()
     {
         for (int at = 0; at < m_buffer.size(); at += pieceSize)
-            send(frameLine(FrameKind::Journal, m_number, m_buffer.mid(at, pieceSize)));
+            m_outbox.add(FrameKind::Journal, m_number, m_buffer.mid(at, pieceSize));
         m_buffer.clear();
     }
 
@@ -148,6 +219,7 @@
         48 * 1024; // the reader looks for the end of a line anew with each arrival
 
     refhost::CallJournal &m_journal;
+    Outbox &m_outbox;
     bool m_isWanted;
     int m_number = 0;
     QByteArray m_buffer;
@@ -164,17 +236,19 @@
 void convertAll(const Options &options, bool countGaps)
 {
     refhost::HostSession session;
-    Journals journals(session.journal(), !options.journalFile.isEmpty());
+    Outbox outbox; // outlives all that adds to it
+    Journals journals(session.journal(), outbox, !options.journalFile.isEmpty());
     const auto begun = [&](const Job &job) { journals.begin(job.number); };
     const auto ended = [&](const Job &job, const FileResult &result) {
         Interruption::holdUp();
         journals.end();
-        send(frameLine(FrameKind::Result, job.number, result));
+        // Should a later file bring the program down, the result of this one is not lost with it.
+        outbox.send(FrameKind::Result, job.number, result);
     };
     Converter converter(session, options, countGaps, {begun, ended});
     const Interruption interruption([&converter] { converter.abandon(); });
     Inbox inbox;
-    send(frameLine(FrameKind::Ready));
+    outbox.send(FrameKind::Ready);
     for (;;) {
         if (inbox.isEmpty())
             converter.finish();
